The filter language has no signs, and an identifier may carry one 0x prefix, yet malformed numbers pass as valid. `+7DF`, `0x0x100`, `ch +1`, `ch -0` and `t +10` are all accepted without complaint. The last one is the worst: it looks like "from 10 seconds on" but selects only the exact instant of 10 seconds, so the result is probably empty and nothing explains why. A leading sign on an identifier, channel or time, or a repeated 0x, should be reported with the existing error for that term. Well-formed filters must keep their meaning.

The filter text is split into words, and the numbers in it go through Qt's conversions: `toULongLong` with base 16 for identifiers, `toInt` for channels and `toDouble` for seconds. The code then checks only whether the conversion succeeded and whether the value is in range. Those conversions are more generous than the filter language. All three take a leading plus, `toInt` and `toDouble` also take a minus, and a base 16 conversion takes its own 0x prefix. So `parse` accepts spellings that the language does not have, and gives them a meaning that the user may not expect.

The time range shows the harm best. For `t +10` there is no dash, so `from` and `until` are both `+10`. `microsOf` turns each into 10000000, and the filter is valid but covers a single microsecond. Someone who types a plus there most likely means "from 10 seconds on", which the language writes as `t 10-`. After the change `microsOf` returns false for `+10`, and the user gets the existing message for `t`, which already gives `t 10-` as an example.

The minus needs care, because `microsOf` appears to refuse negative values already. It does refuse `-5`, since `seconds >= 0` is false. But `-0` converts to negative zero, which compares equal to zero, so it passes and gives 0 microseconds. `ch -0` gets through in the same way, because `channel < 0` is false for 0. A check on the value cannot see the sign in these cases, so the check has to look at the text.

For identifiers, `identifierOf` strips one 0x and hands the rest to `toULongLong`. With `0x0x100` the rest is `0x100`, which the base 16 conversion accepts, and the result is 0x100. `+7DF` comes out as 0x7DF. A plus is a tempting thing to type beside `!`, which excludes an identifier, but the language has no such counterpart. Under the new code the text left after the one strip must consist of hexadecimal digits alone, so both spellings fail, while `0x100` and `100` still give 0x100.

Identifiers and channels are both unsigned whole numbers with an upper limit, so I put their shared check into one helper, `numberOf`, which takes the base and the limit. It matches the text against a digits-only pattern before converting, in the same style of static `QRegularExpression` that the file already uses for payload bytes. I could test the first character for a sign in each place instead, but that would not catch the second 0x, and the rule would then be spelled out twice. The pattern also refuses empty text, so a trailing `ch` still fails on its empty number. The limits stay `IdMask` and 255.

Seconds do not go through that helper. They may have a fraction, and `toDouble` also accepts an exponent such as `1e3`, which may be in use somewhere. A digits-only pattern would break both, so `microsOf` refuses only a leading plus or minus and leaves the rest to `toDouble`. The dash in `t -20` is not affected: it separates the two ends, so `until` is `20` without a sign. The negated comparison stays, because it still has to reject NaN, and its comment now says just that.

I leave the error texts as they are, because each already describes the correct form, and new wording would need translating. The filter bar takes its message from `parse(...).error()`, so it will report these inputs without any change of its own. A filter such as `100-3FF,18DA0000-18DA00FFx ch 1 t 0.5-`, which the benchmark uses, contains no sign and only plain digits, so it reads as before.

A test should pin that `+7DF`, `0x0x100`, `ch +1`, `ch -0`, `ch 1,+3`, `t +10`, `t 10-+20` and `t --0` all give an invalid filter with an error. Beside them it should check that `0x100`, `ch 0`, `ch 255`, `t -20`, `t 10-` and `t 1e3-` stay valid, so that the stricter reading does not spread to correct input. Checking `ch 256` and an identifier above `IdMask` would confirm that the limits survive the move into `numberOf`.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text of words split by whitespace into terms, and tests frames against them. A
  * frame matches only when every term holds. Within one identifier term the ranges act as
- * alternatives, while any excluded range vetoes. parse stops at the first bad word and returns a
+ * alternatives, while any excluded range vetoes. Numbers have no leading sign, and identifiers at
+ * most one "0x" prefix. parse stops at the first bad word and returns a
  * filter with no terms and the reason in problem. select runs matches over a snapshot from a given
  * row on, measures times from the first frame's timestamp and checks for cancellation every 65536
  * rows.
@@ -16,26 +17,43 @@
 
 namespace {
 
-// A hexadecimal identifier, "0x" allowed; false when text is none or too large.
+// A whole number in base 10 or 16, written in digits alone; false when text is
+// none or above limit.
+bool numberOf(const QString &text, int base, uint32_t limit, uint32_t &value)
+{
+    // Qt's conversion would also take a leading sign and, in base 16, a "0x" of its own, so the
+    // digits are checked first. Example: "+7DF" and "0x100" are both refused here.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]+$"));
+    const QRegularExpression &pattern = base == 16 ? hexadecimal : decimal;
+    if (!pattern.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    if (!ok || number > limit)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// A hexadecimal identifier, one "0x" allowed; false when text is none or too large.
 bool identifierOf(QString text, uint32_t &value)
 {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
-    bool ok = false;
-    const qulonglong number = text.toULongLong(&ok, 16);
-    if (!ok || text.isEmpty() || number > Vemi_CANFD_Data::IdMask)
-        return false;
-    value = uint32_t(number);
-    return true;
+    return numberOf(text, 16, Vemi_CANFD_Data::IdMask, value);
 }
 
 // Seconds, as written in a time range, in microseconds; false when text is no
-// number or negative.
+// number or starts with a sign.
 bool microsOf(const QString &text, uint64_t &micros)
 {
+    // Checked on the text, as "-0" has a value that no comparison tells from 0.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return false;
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    // The negated comparison also rejects NaN; the cap of 1e12 seconds keeps seconds times 1e6
+    // The negated comparison rejects NaN; the cap of 1e12 seconds keeps seconds times 1e6
     // inside uint64_t. Example: "10.5" gives 10500000.
     if (!ok || !(seconds >= 0) || seconds > 1e12)
         return false;
@@ -83,12 +101,11 @@
             // empty number instead of reading out of range.
             const QStringList numbers = tokens.value(++i).split(QLatin1Char(','));
             for (const QString &number : numbers) {
-                bool ok = false;
-                const int channel = number.toInt(&ok);
-                if (!ok || channel < 0 || channel > 255)
+                uint32_t channel = 0;
+                if (!numberOf(number, 10, 255, channel))
                     return fail(tr("'ch' needs channel numbers from 0 to 255, as in ch 2 or "
                                    "ch 1,3"));
-                term.channels.push_back(channel);
+                term.channels.push_back(int(channel));
             }
         } else if (word == QLatin1String("t")) {
             term.kind = Term::Time;
@@ -96,6 +113,7 @@
             const int dash = range.indexOf(QLatin1Char('-'));
             const QString from = dash < 0 ? range : range.left(dash);
             // Without a dash both ends are the same text, so the range is a single instant.
+            // microsOf refuses a sign, so "t +10" is an error and not the instant 10.
             const QString until = dash < 0 ? range : range.mid(dash + 1);
             // With one end left empty, as in "t 10-" or "t -20", only the other end is read; the
             // empty end keeps the value Term started with.
